The sign-in that loads is not always the one saved last. When the keyring misses a save, the new sign-in goes into CloudTokens.ini, but the next load prefers the older keyring entry. The reverse also happens: a save that the keyring takes leaves an older file behind, which is loaded whenever the keyring is silent. Loading should give the last sign-in saved, or an empty one if the keyring alone has it and does not answer. A sign-in waiting in the file should move into the keyring once that works again. Files already on disk keep today's reading order.

The store has two places and one fixed order. clSaveCloudTokens returns writeKeyring(tokens) || writeFile(tokens), so the file is written only when the keyring does not take the tokens. clLoadCloudTokens reads the keyring first and falls through to readFile only when the keyring gives nothing usable. Each rule is sensible alone, but together they assume that at most one place holds a sign-in, and nothing in a save or a load ensures that.

The first failure needs a keyring that misses one save. Suppose {"a1", "r1"} is in the keyring, and a later save of {"a2", "r2"} is refused there. writeFile puts a2 and r2 into CloudTokens.ini and the save reports success. At the next load the keyring answers, its entry is not empty, and the caller gets a1. The save claimed to keep a sign-in that the load then passes over.

The second failure is the mirror image. The file holds {"a1", "r1"} from a time without a keyring, and then the keyring takes {"a2", "r2"}. Because the || stops there, the file is not touched. If the keyring is silent at a later load, readFile hands back a1, which may belong to a different account or may no longer be accepted. The Dropbox code both saves its tokens and loads them through these two functions, so it would work with the older pair without any sign of it.

The cause is that a load has no means of telling which place is newer. Changing the order does not help: reading the file first cures the first case and makes the second one worse. I need an explicit statement of which place is behind, plus a rule that a superseded file does not stay around.

A time stamp in both places is the obvious alternative, but it means changing the text stored in the keyring, and it relies on the computer's clock. Writing the file on every save would also keep the two equal, but it would undo the present rule that the file is only a fallback, and it would bring up the file notice on computers whose keyring works. A single Boolean in the file is enough, because writeFile runs only after the keyring has failed to keep the tokens. At that moment the file is the newer place by definition.

So writeFile also writes KeyringBehind as true, next to AccessToken and RefreshToken in the same section. All three go out in the same ini.save(), and IniFile writes the whole file at once, so the mark cannot be saved without the tokens it describes. The existing keys keep their names and values, and a reader that asks only for those two keys is not disturbed by a third.

readFile then has to return the mark together with the tokens, so it gives a small FileRecord instead of a bare CloudTokens. A missing key reads as false. That default matters for files written before the mark exists: they say nothing about their age, and the keyring may well be newer. For those I keep the present order, keyring first and file second, so nobody's loaded sign-in changes merely because the program is newer.

With the mark set, clLoadCloudTokens returns the file's tokens without asking the keyring for its entry, and it uses the occasion to offer them to the keyring. If the keyring takes them, the file goes; if not, the file stays marked and the next load tries again. In the first example the load now returns a2, the keyring holds a2 and r2, and CloudTokens.ini is gone. While the keyring stays silent, the load still returns a2 and costs one failed keyring job, the same number as the present read.

An unmarked file is moved as well, but only when the keyring answers and has no usable entry. The result for the caller is the same as today, since the file's tokens are returned there already. The difference between an empty record and no answer, which the present condition merges, matters here: after no answer a write would most likely fail too, so I skip it. If the keyring does have an entry, that entry wins and the unmarked file is left alone until the next save that the keyring takes.

Removing the file deserves some care, because during a move it is the only copy of the newest sign-in. keepInKeyring therefore reads the entry back before it lets the file go, and compares both tokens. If the entry differs or the keyring does not answer the read, it returns false: a save then writes the file with its mark, and a load leaves the file in place. When there is no file, there is nothing to lose, so the ordinary save keeps its single keyring job.

After a save that the keyring confirms, the second example changes visibly. The file with a1 is removed, so a load during a keyring silence gives an empty pair instead of a1. I think that is the right answer: the last sign-in is out of reach for the moment, and an older one is not a substitute for it. An empty pair is also what the load already gives when neither place has anything, so callers have to deal with it today.

A marked file that cannot be removed would be a trap, because it would keep winning over later keyring saves. removeFile therefore tries to empty the file if QFile::remove fails, which can work where the folder refuses the removal but the file itself is writable. An empty file has no mark and no tokens, so it reads as nothing stored. ClearCloudTokens uses the same helper, so that a clear and a save treat the file alike; where the removal works, the file is gone exactly as now.

The token from the older dropbox.ini needs no special handling. It goes through clSaveCloudTokens, so it either lands in the keyring or in a marked file, and the rest of the load finds it by the same rules. If storing fails it is still returned directly and left in its old place. With clKeyringAllowed set to false, the keyring write should report failure at once, so a save lands in the file and a load returns it, as the header promises.

A test without a keyring can pin down that a saved pair loads back, that the file still exists after the load, and that a hand-written file without KeyringBehind still loads. With a working test keyring, I would save a1, switch clKeyringAllowed off, save a2, switch it on again and expect a2 from the load with the file gone. A second case saves to the file first and to the keyring afterwards, then switches the keyring off and expects an empty pair. The comments at the top of the file and above clSaveCloudTokens describe the old order, so they have to be brought up to date too.

@@ -1,9 +1,17 @@
 /*
  * Stores, loads and clears the cloud sign-in, with the desktop keyring as first choice and an
- * owner-only file as the fallback. Saving writes the file only when the keyring write fails, and
- * loading looks in the same order. Before a load, a token found in the older file is saved to the
- * current store and then removed from its old place. The keyring jobs are asynchronous, so runJob
- * waits for each one in a local event loop and its callers get a finished result.
+ * owner-only file as the fallback. The last sign-in saved is the one to load, whichever of the two
+ * places took it:
+ * - a save that the keyring takes removes the file, so that no older sign-in stays behind in it;
+ * - a save that the keyring misses goes into the file, with a mark that the keyring is behind;
+ * - a load takes a marked file before the keyring, and moves its sign-in into the keyring as soon
+ *   as that works again.
+ * A file without the mark says nothing about its age, so there the keyring goes first and the file
+ * counts only when the keyring gives no sign-in.
+ *
+ * Before a load, a token found in the older file is saved to the current store and then removed
+ * from its old place. The keyring jobs are asynchronous, so runJob waits for each one in a local
+ * event loop and its callers get a finished result.
  */
 #include "database/cloud_tokens.h"
 
@@ -28,6 +36,9 @@
 const QString kService = QStringLiteral("QuorvaneAnalyzer");
 const QString kKey = QStringLiteral("Dropbox");
 const QString kSection = QStringLiteral("Tokens");
+// True in the file while the sign-in there is newer than whatever the keyring holds. Files of
+// older versions do not have the key.
+const QString kKeyringBehind = QStringLiteral("KeyringBehind");
 
 bool gFileNoticeShown = false;
 
@@ -92,6 +103,12 @@
     return runJob(job);
 }
 
+// Whether the keyring answers with exactly these tokens.
+bool keyringHolds(const CloudTokens& t) {
+    const std::optional<CloudTokens> kept = readKeyring();
+    return kept && kept->accessToken == t.accessToken && kept->refreshToken == t.refreshToken;
+}
+
 void deleteKeyring() {
     if (!clKeyringAllowed)
         return;
@@ -100,15 +117,26 @@
     runJob(job);
 }
 
-CloudTokens readFile() {
+// What the file holds: the tokens, and whether the keyring missed the save that wrote them.
+struct FileRecord {
+    CloudTokens tokens;
+    bool keyringBehind = false;
+};
+
+// A missing file gives empty tokens and no mark.
+FileRecord readFile() {
+    FileRecord record;
     if (!QFile::exists(clCloudTokensPF()))
-        return {};
+        return record;
     const IniFile ini(clCloudTokensPF());
-    return {ini.readString(kSection, QStringLiteral("AccessToken"), QString()),
-            ini.readString(kSection, QStringLiteral("RefreshToken"), QString())};
-}
-
-// The file made readable by the owner only before anything goes into it.
+    record.tokens.accessToken = ini.readString(kSection, QStringLiteral("AccessToken"), QString());
+    record.tokens.refreshToken = ini.readString(kSection, QStringLiteral("RefreshToken"), QString());
+    record.keyringBehind = ini.readBool(kSection, kKeyringBehind, false);
+    return record;
+}
+
+// The file made readable by the owner only before anything goes into it. Only for tokens that the
+// keyring did not keep: the file is marked as the newer of the two places.
 bool writeFile(const CloudTokens& t) {
     if (!paCheckCreateIniFilesPath())
         return false;
@@ -127,6 +155,8 @@
         IniFile ini(pf);
         ini.writeString(kSection, QStringLiteral("AccessToken"), t.accessToken);
         ini.writeString(kSection, QStringLiteral("RefreshToken"), t.refreshToken);
+        // In the same save as the tokens, so that the mark always belongs to them.
+        ini.writeBool(kSection, kKeyringBehind, true);
         saved = ini.save();
     }
     // Set a second time in case the save put a new file in the place of the old one, which might
@@ -139,6 +169,32 @@
                    .arg(pf));
     }
     return saved;
+}
+
+// Takes the file away with its mark.
+void removeFile() {
+    const QString pf = clCloudTokensPF();
+    if (!QFile::exists(pf))
+        return;
+    // Where the folder does not let the file go, the file itself may still be writable. Emptied,
+    // it has no mark and no tokens, and so reads like a missing one.
+    if (!QFile::remove(pf))
+        QFile::resize(pf, 0);
+}
+
+// Puts the tokens into the keyring and then removes the file, which is out of date or a mere copy
+// from then on. Whether the keyring has them; when not, the file is as it was.
+bool keepInKeyring(const CloudTokens& t) {
+    if (!writeKeyring(t))
+        return false;
+    if (!QFile::exists(clCloudTokensPF()))
+        return true;
+    // The file may be the only copy of these tokens, so it goes only after the keyring has given
+    // them back.
+    if (!keyringHolds(t))
+        return false;
+    removeFile();
+    return true;
 }
 
 // The clear token of older versions, moved out of dropbox.ini.
@@ -164,8 +220,9 @@
 
 QString clCloudTokensPF() { return paGetIniFilesPath() + QStringLiteral("CloudTokens.ini"); }
 
-// The file is written only when the keyring write fails or the keyring is switched off.
-bool clSaveCloudTokens(const CloudTokens& tokens) { return writeKeyring(tokens) || writeFile(tokens); }
+// The file is written only when the keyring does not keep the tokens or is switched off; when the
+// keyring keeps them, a file of an earlier save is removed.
+bool clSaveCloudTokens(const CloudTokens& tokens) { return keepInKeyring(tokens) || writeFile(tokens); }
 
 CloudTokens clLoadCloudTokens() {
     const CloudTokens old = takeOldTokens();
@@ -176,16 +233,27 @@
             return old;
         emptyOldTokens();
     }
-    // An empty keyring record and a keyring that does not answer both lead on to the file.
-    if (const std::optional<CloudTokens> kept = readKeyring(); kept && !kept->empty())
+    const FileRecord file = readFile();
+    if (file.keyringBehind) {
+        // The keyring missed the last save, so an entry in it is older and is not asked for. When
+        // it does not take the tokens now either, the file stays and the next load tries again.
+        keepInKeyring(file.tokens);
+        return file.tokens;
+    }
+    const std::optional<CloudTokens> kept = readKeyring();
+    if (kept && !kept->empty())
         return *kept;
-    return readFile();
+    // An empty keyring record and a keyring that does not answer both lead on to the file. Only a
+    // keyring that answered is offered the file's sign-in.
+    if (kept && !file.tokens.empty())
+        keepInKeyring(file.tokens);
+    return file.tokens;
 }
 
 void ClearCloudTokens() {
     // The three places go together, since clLoadCloudTokens would otherwise find the sign-in in
     // the one left over.
     deleteKeyring();
-    QFile::remove(clCloudTokensPF());
+    removeFile();
     emptyOldTokens();
 }
